After an argument of a keyer knob accessor has been out of range ten times, later range errors for it are counted, but the error log says nothing more. An argument that stays wrong should still appear there occasionally with its error count, without flooding the log.

When an argument fails its limit, args_ok increments the counter in over_count for that accessor and argument position, and calls flog_err only while the count before the increment is below 10. From the eleventh error on, the counter still increases, but no error line is written. The flog2 echo is independent of the counter, but it appears only while ECHO_OVER is on. With the echo off, a brief burst of ten errors and a caller that passes a bad value all day therefore leave the same error lines, although the counter holds the difference.

I keep the first ten lines exactly as they are and add one line at every thousandth error, with the running total at its end. Raising the limit of 10 would only move the point where the log goes silent. A line based on elapsed time would need a stored timestamp per argument, whereas the counter already exists. A period of 1000 keeps the extra output small even if an accessor is called very often, which is probably the case for those read while the tallies refresh.

Take an argument with value 8 and limit 8. The first error finds the old count 0 and prints "=8 Over" under both versions. The eleventh finds 10 and prints no error line under either. The thousandth finds 999: today it is only counted, whereas the new code prints "=8 Over (1000 errors)". The next such line comes at the two thousandth error.

Because fetch_add gives each thread a different old value, two threads failing together cannot both print the line for the same total, so relaxed ordering is still sufficient. The returned false and the echo line do not change. A test should pin down ten lines after ten errors, still ten after 999, and an eleventh at 1000 that carries the total. It should also check that a different argument position counts separately.

@@ -47,6 +47,9 @@
 // The second index is the argument's position; 4 is what the knob_info and knob_dsp_sel accessors
 // need, and a fifth argument would need a wider table.
 std::atomic<int> over_count[A_COUNT][4];
+// Error lines per counter: one for each of the first kOverFirst errors, then one with the running
+// total at every kOverEvery-th error, so an argument that stays wrong keeps showing in the log.
+constexpr int kOverFirst = 10, kOverEvery = 1000;
 
 // The value is unsigned, so the upper limit is the only test needed; a negative int narrowed by a
 // caller arrives as a large number, -1 as 255.
@@ -56,16 +59,21 @@
   int limit;
 };
 // True when every argument is below its limit; otherwise the first one
-// out of range is reported (an error line for the first 10 of its
-// counter, the echo line while the range-error echo is on).
+// out of range is reported (an error line for the first kOverFirst of
+// its counter and for every kOverEvery-th, the echo line while the
+// range-error echo is on).
 template <size_t N>
 bool args_ok(Acc acc, const Arg (&args)[N]) {
   for (size_t i = 0; i < N; ++i) {
     if (args[i].value < args[i].limit) continue;
     // fetch_add returns the count before the increment, so old values 0 to 9 print and the
-    // eleventh error is only counted. The echo below has no such limit.
-    if (over_count[acc][i].fetch_add(1, std::memory_order_relaxed) < 10)
+    // eleventh error is only counted; old value 999 is the 1000th error and prints the total.
+    // The echo below has no such limit.
+    const int before = over_count[acc][i].fetch_add(1, std::memory_order_relaxed);
+    if (before < kOverFirst)
       flog_err("pnl", "%s : %s=%d Over\n", kAccName[acc], args[i].name, args[i].value);
+    else if (before % kOverEvery == kOverEvery - 1)
+      flog_err("pnl", "%s : %s=%d Over (%d errors)\n", kAccName[acc], args[i].name, args[i].value, before + 1);
     if (DbgEcho_On(ECHO_OVER)) flog2("over", DBG_PFX "%s : %s=%d Over\n", kAccName[acc], args[i].name, args[i].value);
     return false;
   }
